The scenery list tests check what the add, edit, delete, move and double-click handlers do to the list in memory, but not whether the result survives a save. Layer numbers decide the order on the next load, so a stale number would silently undo a user's reordering. After an area is added on top, edited to the top, moved with the buttons, or deleted, the saved scenery.cfg should load again with the same order and gapless layers. A toggled active flag should survive too. Existing checks stay, and the library itself does not change.

The checks I start from stop at the list in memory. At the end of the add test, the new area has the active picture and `currentRow()` is 0. At the end of the edit test, the columns of row 0 are compared. At the end of the move test, `titles(library)`, the selected row and the columns of row 3 are compared. All of these ask the same `SceneryLibrary` object that has just handled the click, so they say nothing about the file that it writes.

That matters because the order exists in two forms. In memory it is the position of the row: the library's header says that the row at index i of N has layer N - i, and that `layerOfRow` gives the layer a row will be saved with. In scenery.cfg it has to be the Layer number of each area. The list can therefore look right while the file holds old numbers, and the user finds out only on the next load.

The move test shows how easily the two forms can part. After the last step A3 is in row 3, and the test compares all its columns with `third.columns`, the copy taken before the moves. The layer column is one of them, so A3 still carries the text 3 in the list. In a list of five, row 3 has to be saved as layer 5 - 3 = 2. A writer that copied the column would pass every check in this test.

With concrete values, the order after the moves is A5, A4, A2, A3, A1. If the columns were written as they stand, the layers from the top would be 5, 4, 2, 3, 1, and a load that sorts by layer would return A5, A4, A3, A2, A1. The user's last move would be gone. The present checks accept that, because they never load the file again. The new checks expect A5, A4, A2, A3, A1 with layers 5, 4, 3, 2, 1, so they fail in that case.

I want the reading side to be a second `SceneryLibrary` that has loaded nothing before. Loading again into the object under test would be shorter, but if that load failed, rows left in memory might be mistaken for rows from the file. With a fresh object, whatever `titles(saved)` returns comes from scenery.cfg. `saveAndReload` joins the results of the save and the load, so one `QVERIFY` stops the test if either of them fails.

The alternative is to search the saved bytes for lines such as a Layer entry. I decide against it, because that would tie the tests to the order of the keys and the numbering of the sections, which are not what the user cares about. What counts is that the next load gives the same list. The tests already have `titles` for the names, so the only other thing I need is `layers`, which returns the layer numbers as integers from the top.

Titles alone would not be enough, and deletion shows why. With A3, A2 and A1 loaded, deleting A2 leaves A3 and A1. If the old numbers 3 and 1 were saved, the order after a load would still be A3, A1 and a comparison of titles would pass. The layers would have a gap, however, and that contradicts the rule that the row at index i of N has layer N - i. Expecting exactly 2 and 1 catches it.

The deletion check gets its own test. The existing delete test ends with `currentRow()` at -1, which means that its list is empty by then, and I do not want to rest anything on how an empty library is saved or loaded. Saving halfway through that test is no better. The header says that a save resets the whole list, so the selection might be lost, and the later clicks depend on it. For the same reason I save only once per test, at its end.

The new test also covers the active flag, since it needs the same three areas. After the deletion it selects row 0, sends a mouse down, an item click and a double click, and saves. A3 starts as TRUE, so it must come back as FALSE with `kInactivePicture`, while A1 must still have `kActivePicture`. Checking both rows shows that the flag is written for the right area and not for the whole list.

In the edit test, the answer gives Both layer 3 and no local folder. Top was loaded with layer 3 as well, so writing the old number for Top would give two areas the same layer. The new checks expect Both, Top, Low with 3, 2, 1. They also expect an empty `ColLocal`, the remote folder R, and f1 in the first flatten column. The old local folder must not come back from the file after the list has dropped it.

In the add test, the new area goes on top of four others, so the saved list must read Added, A4, A3, A2, A1 with layers 5 down to 1, and its active picture must survive. In the move test I also compare each local folder with the title in lower case, because the areas are titled A1 to A5 and have the folders a1 to a5. An area saved with a neighbour's folder would show there, even if the titles were in order.

I convert the layer text with `toInt()`, because the number decides the order and its spelling does not. An area without a layer would give 0 and fail the comparison. The writer's own code still has to be checked for how it formats the keys, but these expectations rest only on the documented layer rule and on a load that keeps the values it reads. No existing check is changed or loosened, and no production code is involved.

@@ -12,6 +12,27 @@
 
 using namespace libraryfixture;
 
+namespace {
+
+// Saves the list under test and loads the file into `saved`, a library that has loaded nothing
+// yet, so whatever `saved` holds afterwards was read from scenery.cfg. Call it at the end of a
+// test, because a save resets the rows of the list under test.
+bool saveAndReload(library::SceneryLibrary &tested, library::SceneryLibrary &saved)
+{
+    return tested.SaveSceneryCFG() && saved.LoadSceneryCFG("C:\\FS\\scenery.cfg");
+}
+
+// The layer numbers of the rows from the top.
+QList<int> layers(const library::SceneryLibrary &library)
+{
+    QList<int> result;
+    for (const library::AreaRow &row : library.scenLst())
+        result << row.columns[library::ColLayer].toInt();
+    return result;
+}
+
+} // namespace
+
 class TestSceneryList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +40,7 @@
     void editButton();
     void editToTheBottom();
     void deleteButton();
+    void deleteAndToggleAreSaved();
     void moves();
     void doubleClickToggles();
     void closeKeepsGeneralValues();
@@ -55,6 +77,13 @@
     QCOMPARE(library.scenLst()[0].picture, library::kActivePicture);
     // Layer 5 of five is row 0, and the added area becomes the selected one.
     QCOMPARE(library.currentRow(), 0);
+
+    // The file has the added area on top as well, above the four that were there.
+    library::SceneryLibrary saved;
+    QVERIFY(saveAndReload(library, saved));
+    QCOMPARE(titles(saved), (QStringList{"Added", "A4", "A3", "A2", "A1"}));
+    QCOMPARE(layers(saved), (QList<int>{5, 4, 3, 2, 1}));
+    QCOMPARE(saved.scenLst()[0].picture, library::kActivePicture);
 }
 
 // Edits an area that has both folders set and moves it to the top through its layer.
@@ -104,6 +133,17 @@
     QCOMPARE(library.scenLst()[0].columns[library::ColLocal], QString());
     QCOMPARE(library.scenLst()[0].columns[library::ColFlatten0], QString("f1"));
     QCOMPARE(library.scenLst()[0].columns[library::ColFlatten0 + 1], QString());
+
+    // Top was loaded with layer 3, the layer Both has now. The file must give Top its new number,
+    // or the two would share one.
+    library::SceneryLibrary saved;
+    QVERIFY(saveAndReload(library, saved));
+    QCOMPARE(titles(saved), (QStringList{"Both", "Top", "Low"}));
+    QCOMPARE(layers(saved), (QList<int>{3, 2, 1}));
+    // The old local folder does not come back from the file either.
+    QCOMPARE(saved.scenLst()[0].columns[library::ColLocal], QString());
+    QCOMPARE(saved.scenLst()[0].columns[library::ColRemote], QString("R"));
+    QCOMPARE(saved.scenLst()[0].columns[library::ColFlatten0], QString("f1"));
 }
 
 // The same move downwards: A4 leaves row 0 for layer 1, which is row 4 - 1 = 3, and the other
@@ -159,6 +199,33 @@
     QCOMPARE(library.currentRow(), -1);
 }
 
+// Deletes the middle one of three areas and switches the top one off, then looks at the file. A3
+// was loaded with layer 3 but is now the upper one of two, so it must be saved with layer 2. The
+// titles alone would not show a gap in the layers.
+void TestSceneryList::deleteAndToggleAreSaved()
+{
+    TestSandbox box;
+    library::SceneryLibrary library;
+    loadNumbered(box, library, 3);
+    library.setCurrentRow(1);
+    box.prompts().answer(platform::Answer::Yes);
+    library.cmdDeleteClick();
+
+    library.setCurrentRow(0);
+    library.scenLstMouseDown();
+    library.scenLstItemClick();
+    library.scenLstDblClick();
+
+    library::SceneryLibrary saved;
+    QVERIFY(saveAndReload(library, saved));
+    QCOMPARE(titles(saved), (QStringList{"A3", "A1"}));
+    QCOMPARE(layers(saved), (QList<int>{2, 1}));
+    QCOMPARE(saved.scenLst()[0].columns[library::ColActive], QString("FALSE"));
+    QCOMPARE(saved.scenLst()[0].picture, library::kInactivePicture);
+    // The other area is still active.
+    QCOMPARE(saved.scenLst()[1].picture, library::kActivePicture);
+}
+
 void TestSceneryList::moves()
 {
     TestSandbox box;
@@ -195,6 +262,16 @@
     QCOMPARE(titles(library), (QStringList{"A5", "A4", "A2", "A3", "A1"}));
     QCOMPARE(library.currentRow(), 3);
     QCOMPARE(library.scenLst()[3].columns, third.columns);
+
+    // In the list A3 still carries the layer 3 it was loaded with, but row 3 of five is saved as
+    // layer 5 - 3 = 2. With the old numbers in the file, the next load would undo the moves.
+    library::SceneryLibrary saved;
+    QVERIFY(saveAndReload(library, saved));
+    QCOMPARE(titles(saved), (QStringList{"A5", "A4", "A2", "A3", "A1"}));
+    QCOMPARE(layers(saved), (QList<int>{5, 4, 3, 2, 1}));
+    // Each area keeps its own folder: A1 has a1, A2 has a2 and so on.
+    for (const library::AreaRow &row : saved.scenLst())
+        QCOMPARE(row.columns[library::ColLocal], row.text().toLower());
 }
 
 // A double click toggles the active flag only after a click on an item, and it uses that click up.
